MoviesTask already decodes an 8-bit frame straight into the caller's 32-bit picture when the frame fits it 1:1. FDecompressImage and qt::drawShownFrame do not. For the same kind of frame they fill a separate frame buffer and then copy it into the picture, so every pixel is written twice. Both run once per frame, so the extra pass costs time on every large frame. When a whole 8-bit frame goes 1:1 to the origin of a 32-bit ARGB picture, these calls should skip the intermediate buffer. Pixels and statuses of successful calls must stay as they are.

The file already has a fast way to get an 8-bit frame onto the screen, but only one caller uses it. drawMovieFrame fills a DirectTarget when the picture is k32ARGBPixelFormat, its bounds and the movie box both start at 0, the box fits inside the bounds, and rowBytes holds box.right pixels of 4 bytes. It passes the target to the decoder and, if f.drawn comes back true, returns without calling drawFrame.

FDecompressImage does none of this. It declares a local Frame, calls decodeNative with no target, works out the source and destination rectangles, and always ends in drawFrame. Since the Frame is local, its argb vector starts empty on each call, so the buffer is allocated, filled, copied out and freed for every sample. The movie reading code in media calls it per sample, which makes this a per-frame cost.

qt::drawShownFrame is in between. It decodes into the movie's shared m->frame, so the allocation can be reused, but it passes no target to decodeShownFrame and then always calls drawFrame with r as both source and destination. When r covers the whole frame, that second pass is a plain copy of pixels that the decoder could have put in place itself.

Take a 1280 by 720 8-bit frame, an identity matrix, a null srcRect and an ARGB picture with bounds {0,0,720,1280} and 5120 bytes per row. Today FDecompressImage decodes into an argb vector of 1280 × 720 × 4 = 3,686,400 bytes, and drawFrame then moves the same 3,686,400 bytes into the picture. With a target of width 1280, height 720 and rowBytes 5120, the decoder writes the rows of the picture, f.drawn is true, and the call returns before any draw.

The first thing I want is a single place for the test that drawMovieFrame spells out inline. I move it into a helper, directTargetFor, which takes the picture and a box and returns either a filled DirectTarget or a default one. Two more copies of that long condition would drift apart sooner or later, and a wrong rowBytes or bounds check here would mean writing outside the caller's memory.

The helper also has to check p.baseAddr. drawMovieFrame returns early on a picture without pixel memory, so its inline condition never needed that check, but the other two functions have no such guard. With the check inside the helper, a null baseAddr gives a default target, and the picture reaches drawFrame exactly as it does now. Passing a default target is nothing new either: drawMovieFrame already passes one whenever its condition fails.

I keep the rule that both the picture and the box start at 0. A box elsewhere in the picture could be served by moving base forward, but DirectTarget is documented as a frame drawn at the picture's top left corner. I would rather not stretch that contract from a file that does not own it. Frames placed elsewhere keep the buffer and drawFrame.

FDecompressImage needs more care, because its destination comes from a matrix and its source may be only part of the frame. The direct route is right only when the matrix maps the source rectangle onto itself. I therefore compute the mapped rectangle before decoding and ask for a target only if all four sides are equal. Comparing the rounded rectangles is enough, since those rounded SInt16 values are all that drawFrame receives today.

When srcRect is null, the present code takes the source from f.width and f.height, which are known only after decoding. Before decoding, the best figures are the description's height and width, so I use those to choose the target. If the decoded frame turns out to have another size, the decoder does not take the target, because a target is used only for a frame of exactly its size. The fallback then computes the rectangles from the real frame, as now. This means the mapping runs at two moments, so I pull the arithmetic out into mappedRect and leave its formula and rounding alone.

The same exact-size rule protects partial source rectangles. If the caller passes srcRect {0,0,360,640} with an identity matrix for the 1280 by 720 frame, the helper offers a target of 640 by 360. The frame does not match it, f.drawn stays false, and drawFrame copies the top left part as before. A matrix with scale 0.5 sends {0,0,720,1280} to {0,0,360,640}, the sides differ, no target is filled, and the scaled draw is unchanged. Frames with 16 bits per component also keep the buffer, since only 8-bit frames go into a target.

For qt::drawShownFrame the reasoning is simpler, because r is both source and destination. If r starts at 0 and the frame has exactly r's size, r is the whole frame and decoding into the picture is equivalent. A smaller or offset r falls back to the shared frame. The function then returns the decoding error, or noErr when f.drawn is true, and otherwise the result of drawFrame.

One thing can differ on a failing call. Today a decoding error in either function leaves the picture untouched, because nothing is drawn before the decoder succeeds. With a target, a decoder that fails partway could already have written some rows. The native decoders probably check sizes before writing, and MoviesTask already accepts the same exposure, but this still has to be checked for raw Bayer. The returned status is the decoder's own in both cases.

I considered keeping a Frame per thread for FDecompressImage instead. That would remove the allocation but not the second pass over the pixels, and each reader thread would hold a frame-sized buffer long after its last sample. Going straight to the picture removes both costs in the common case and holds on to nothing. The two comments that describe the test as belonging to drawMovieFrame need to name the helper instead.

Tests should pin equality of output. One sample of an 8-bit codec can be decoded into a picture of exactly its size and also into a wider picture with padded rows, and both should match a draw that takes the buffered way, for example into a picture whose bounds do not start at 0. The padding bytes must stay untouched. Further cases are a partial srcRect, a halving matrix, a null srcRect with a null matrix, and a 16-bit codec, each giving the pixels it gives now. For qt::drawShownFrame, a whole-frame r and a smaller r should agree on the pixels they share.

@@ -196,6 +196,20 @@
   return noErr;
 }
 
+// The place in picture p where a frame drawn 1:1 onto box can be decoded with no frame buffer
+// between. The target is filled only for a 32-bit ARGB picture at origin 0 that holds the whole
+// box, itself at origin 0, with enough bytes per row. Otherwise it stays default, which no frame
+// fits, and the decoder fills its Frame instead.
+DirectTarget directTargetFor(const PixMap& p, const Rect& box) {
+  DirectTarget direct;
+  if (p.baseAddr && p.pixelFormat == k32ARGBPixelFormat && p.bounds.left == 0 && p.bounds.top == 0 &&
+      box.left == 0 && box.top == 0 && box.right > 0 && box.bottom > 0 && box.right <= p.bounds.right &&
+      box.bottom <= p.bounds.bottom && p.rowBytes >= SInt32(box.right) * 4) {
+    direct = DirectTarget{reinterpret_cast<UInt8*>(p.baseAddr), size_t(p.rowBytes), box.right, box.bottom};
+  }
+  return direct;
+}
+
 // The frame a track shows at a media time, decoded.
 OSErr decodeTrackFrame(Movie m, size_t trackIndex, SInt64 mediaTime, CodecQ accuracyOverride, Frame* f,
                        const DirectTarget* target = nullptr) {
@@ -338,8 +352,8 @@
 void GetMovieBox(Movie m, Rect* r) {
   if (m && r) *r = m->box;
 }
-// Drawing scales frames into this box, and drawMovieFrame compares the box with the picture when
-// choosing direct decoding.
+// Drawing scales frames into this box, and directTargetFor compares the box with the picture when
+// drawMovieFrame asks for direct decoding.
 void SetMovieBox(Movie m, const Rect* r) {
   if (m && r) m->box = *r;
 }
@@ -570,15 +584,7 @@
     Frame& f = m->frame;
     // A movie box at the picture's origin that the picture holds whole takes
     // a frame of the box's size 1:1: 8-bit frames are decoded into its rows.
-    const Rect box = m->box;
-    DirectTarget direct;
-    // The target is filled only for a 32-bit ARGB picture at origin 0 that holds the whole box,
-    // with enough bytes per row. Otherwise it stays default and the decoder fills f instead.
-    if (p.pixelFormat == k32ARGBPixelFormat && p.bounds.left == 0 && p.bounds.top == 0 && box.left == 0 &&
-        box.top == 0 && box.right > 0 && box.bottom > 0 && box.right <= p.bounds.right &&
-        box.bottom <= p.bounds.bottom && p.rowBytes >= SInt32(box.right) * 4) {
-      direct = DirectTarget{reinterpret_cast<UInt8*>(p.baseAddr), size_t(p.rowBytes), box.right, box.bottom};
-    }
+    const DirectTarget direct = directTargetFor(p, m->box);
     OSErr err = decodeTrackFrame(m, tr->index, mediaTime, 0, &f, &direct);
     // A failing track records its error and the next enabled video track is tried, so the status
     // left is that of the last attempt.
@@ -605,14 +611,18 @@
 
 }  // namespace
 
-// Decodes into the movie's shared frame, then draws rectangle r of the frame onto the same
-// rectangle of the picture.
+// Draws rectangle r of the frame onto the same rectangle of the picture. An 8-bit frame of exactly
+// r's size is decoded into the picture's rows where directTargetFor allows it; any other goes
+// through the movie's shared frame.
 OSErr qt::drawShownFrame(Track t, size_t rank, const Rect& r, const PixMap& p) {
   if (!t) return invalidTrack;
   Movie m = t->movie;
   Frame& f = m->frame;
-  const OSErr err = decodeShownFrame(m, t->index, rank, 0, &f);
-  return err != noErr ? err : drawFrame(f, r, r, p);
+  const DirectTarget direct = directTargetFor(p, r);
+  const OSErr err = decodeShownFrame(m, t->index, rank, 0, &f, &direct);
+  // A drawn frame is already in the picture, and f holds no pixels of it.
+  if (err != noErr || f.drawn) return err;
+  return drawFrame(f, r, r, p);
 }
 
 // Does nothing for a null movie, a movie with no port, or a port with no pixmap.
@@ -627,8 +637,8 @@
   // The 0x7FFF limit keeps width and height representable in a Rect's SInt16 fields.
   if (!m || !argb || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return 0;
   const Rect box = m->box;
-  // The buffer must match the box exactly; such a buffer also passes drawMovieFrame's
-  // direct-decode test.
+  // The buffer must match the box exactly; such a buffer also passes directTargetFor's
+  // test.
   if (box.left != 0 || box.top != 0 || box.right != SInt16(width) || box.bottom != SInt16(height)) return 0;
   PixMap p{};
   p.baseAddr = reinterpret_cast<Ptr>(argb);
@@ -747,8 +757,25 @@
   return CountComponents(&cd) > 0 ? 1 : 0;
 }
 
-// Decodes with native codecs only, then draws the source rectangle where the matrix sends it. Only
-// the scale and translation entries are used.
+namespace {
+// Where the matrix sends rectangle r, rounded to whole pixels; r itself without a matrix. Only the
+// scale and translation entries are used.
+Rect mappedRect(const Rect& r, const MatrixRecord* matrix) {
+  if (!matrix) return r;
+  const double sx = Fix2X(matrix->matrix[0][0]), sy = Fix2X(matrix->matrix[1][1]);
+  const double tx = Fix2X(matrix->matrix[2][0]), ty = Fix2X(matrix->matrix[2][1]);
+  // With scale 2 and translation 10, a source left edge of 5 lands at 20.
+  Rect to;
+  to.left = SInt16(std::lround(r.left * sx + tx));
+  to.right = SInt16(std::lround(r.right * sx + tx));
+  to.top = SInt16(std::lround(r.top * sy + ty));
+  to.bottom = SInt16(std::lround(r.bottom * sy + ty));
+  return to;
+}
+}  // namespace
+
+// Decodes with native codecs only and draws the source rectangle where the matrix sends it. A whole
+// 8-bit frame that lands 1:1 at the picture's origin is decoded into the picture's own rows.
 OSErr FDecompressImage(Ptr data, ImageDescriptionHandle desc, PixMapHandle dst, const Rect* srcRect,
                        const MatrixRecord* matrix, short, void*, PixMapHandle, const Rect*, CodecQ accuracy, void*,
                        long dataSize, void*, void*) {
@@ -763,21 +790,19 @@
   // the call fails with paramErr.
   const size_t size = dataSize > 0 ? size_t(dataSize) : size_t(d.dataSize > 0 ? d.dataSize : 0);
   if (size == 0) return paramErr;
-  OSErr err = decodeNative(reinterpret_cast<const UInt8*>(data), size, d, host, accuracy, &f);
-  if (err != noErr) return err;
-  Rect src = srcRect ? *srcRect : Rect{0, 0, SInt16(f.height), SInt16(f.width)};
+  // Before decoding, the frame's size is taken from the description. A frame that turns out to have
+  // another size does not fit the target, so it is decoded into f and drawn below.
+  const Rect from = srcRect ? *srcRect : Rect{0, 0, SInt16(d.height), SInt16(d.width)};
+  const Rect onto = mappedRect(from, matrix);
+  DirectTarget direct;
+  // Only a rectangle that the matrix leaves in place is drawn 1:1 at the origin.
+  if (onto.top == from.top && onto.left == from.left && onto.bottom == from.bottom && onto.right == from.right)
+    direct = directTargetFor(**dst, onto);
+  OSErr err = decodeNative(reinterpret_cast<const UInt8*>(data), size, d, host, accuracy, &f, nullptr, &direct);
+  if (err != noErr || f.drawn) return err;
+  const Rect src = srcRect ? *srcRect : Rect{0, 0, SInt16(f.height), SInt16(f.width)};
   // The matrix scales and offsets the source rectangle onto the picture.
-  Rect to = src;
-  if (matrix) {
-    const double sx = Fix2X(matrix->matrix[0][0]), sy = Fix2X(matrix->matrix[1][1]);
-    const double tx = Fix2X(matrix->matrix[2][0]), ty = Fix2X(matrix->matrix[2][1]);
-    // With scale 2 and translation 10, a source left edge of 5 lands at 20.
-    to.left = SInt16(std::lround(src.left * sx + tx));
-    to.right = SInt16(std::lround(src.right * sx + tx));
-    to.top = SInt16(std::lround(src.top * sy + ty));
-    to.bottom = SInt16(std::lround(src.bottom * sy + ty));
-  }
-  return drawFrame(f, src, to, **dst);
+  return drawFrame(f, src, mappedRect(src, matrix), **dst);
 }
 
 // The matrix is built from the two rectangles, but srcRect is passed on as given, so a null
